The grids that the segment octant tests build are a single bumped sheet, so a segment going straight down through a cell has only one surface to meet. `RenderableObject::CrossHit` promises the nearest hit, but on such a grid a test that kept a farther surface would look just as correct. Please cover blocks in which several sheets lie above one another, stored in different orders, with the expected triangle known independently of the plain form. Include segments that start below some sheets and segments that reach none. The existing single-sheet grids must stay as they are.

`BumpyGrid` makes one sheet: a vertex per (x, z), with y drawn between -0.3 and 0.3, and two triangles a cell. A straight-down segment through the inside of a cell therefore crosses that sheet at one height. There is no second triangle at another distance, so nothing about choosing between hits can show.

`CrossHit` is documented as giving the nearest hit of the segment on a triangle of a static block, with t running from 0 to 1 and t equal to 1 when there is no hit. The word "nearest" only means something when the segment crosses several surfaces. A loop that kept the last triangle it accepted, or the first, would give the same triangle as a correct loop for a segment through the inside of a cell on a single sheet. That is the gap I want to close.

The least intrusive way is to let `BumpyGrid` take a list of heights and build one sheet per height, with a single height of 0 as the default. A separate builder for stacked grids would repeat the cell layout and the triangles that name a missing vertex, and the two copies could drift apart. With the default, callers that pass only the generator and the size still compile. They also draw the same bumps in the same order, because there is still one draw per vertex, and adding a height of 0 does not move any vertex.

The index helper `at` needs to know which sheet it addresses. I give it a third parameter that defaults to 0, so the triangle naming the missing vertex together with `at(1, 1)` and `at(0, 1)` can stay as it is. For size 9, `at(1, 1)` is 11 today and remains 11, while the same position in the second sheet becomes 111. Three sheets of size 9 have 300 vertices plus the odd one, far below what a 16-bit index holds.

The comment about the odd vertex needs care. For one sheet, (size + 1)^2 + 1 is never a multiple of four, but three sheets of an even size would give a count that is. I word the comment so that it promises this for a single layer only. The new grids use size 9 and have 301 vertices, so they also have a leftover vertex after the groups of four.

For the expected values I do not want to lean on `PlainCross` alone. If the plain form and the engine shared a mistake about which hit to keep, comparing them would not reveal it. The sheets are one unit apart and the bumps reach 0.3, so the sheet hit first follows from where the segment starts and ends. Each segment goes straight down at 0.25 and 0.5 into its cell, which is off the cell's sides and off its diagonal. Since z is the larger offset, the point lies in the first of the two triangles, so the expected index is twice the sum of the cell number and 81 times the sheet's place in the list. The plain form is checked against the same number.

Take the first cell with the sheets stored as -1, 1, 0, and a segment from y = 2 going down by 4. It crosses all three sheets, and the nearest is the one at height 1, stored second, so the triangle must be 162. A loop keeping the first hit would answer 0, and one keeping the last would answer 324. With the present builder, a grid of size 9 has only triangle 0 under that point, so all three loops agree.

Now start the same segment at y = 0.5. The sheet at height 1 is at least 0.2 above the origin, so its t is negative and it must not count. The answer becomes the sheet at height 0, which is stored third, giving triangle 324. Its t lies between 0.05 and 0.2. This catches a test that takes the smallest t without refusing negative ones.

The misses matter as well. A segment from 2 down by 0.5 stops at 1.5, above the highest possible bump of 1.3. One from 0.5 down by 0.1 starts and stops between two sheets, and one from -2 has every sheet behind it. In these cases the triangle must be -1 and t exactly 1, as the declaration of `CrossHit` says.

I use three storage orders: nearest first, nearest last and nearest in the middle. The middle one requires both replacing a farther hit and then refusing another farther one. On a hit I also check that the point, and the height implied by t, lie within 0.31 of the sheet, which leaves a little room over 0.3 for rounding. Looking up a sheet's place in the list takes `std::find`, so `<algorithm>` joins the standard headers.

@@ -1,9 +1,11 @@
 // The octant codes of a segment test: the sectors counter-clockwise from the first axis (signed
 // zeros, ties on the diagonals, NaN), the batch of vertices against one vertex at a time over
 // seeded positions of every count, and the segment test of a block against its plain form over
-// seeded bumpy grids with triangles that name missing vertices.
+// seeded bumpy grids with triangles that name missing vertices, and over stacked grids whose nearest
+// layer is known from the segment's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,21 +120,25 @@
     return best;
 }
 
-// A grid of (size + 1)^2 vertices, bumped at random, two triangles a cell (a few of them naming a
-// vertex past the last), and an odd vertex out at the end so the count is not a multiple of four.
-MeshDescription BumpyGrid(std::mt19937& random, int size)
+// For each of the heights a layer of (size + 1)^2 vertices, bumped at random around it, two triangles
+// a cell, the layers in the order given; then two triangles naming a vertex past the last. An odd
+// vertex out at the end keeps the count of a single layer from being a multiple of four.
+MeshDescription BumpyGrid(std::mt19937& random, int size, const std::vector<float>& heights = {0.0f})
 {
     std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
     MeshDescription mesh;
-    for (int z = 0; z <= size; ++z)
-        for (int x = 0; x <= size; ++x) mesh.vertices.push_back(MakeVertex(VECTOR3(float(x), bump(random), float(z))));
+    for (const float height : heights)
+        for (int z = 0; z <= size; ++z)
+            for (int x = 0; x <= size; ++x)
+                mesh.vertices.push_back(MakeVertex(VECTOR3(float(x), height + bump(random), float(z))));
     mesh.vertices.push_back(MakeVertex(VECTOR3(0.5f, 3.0f, 0.5f)));
-    const auto at = [size](int x, int z) { return uint16_t(z * (size + 1) + x); };
-    for (int z = 0; z < size; ++z)
-        for (int x = 0; x < size; ++x) {
-            mesh.triangles.push_back({{at(x, z), at(x, z + 1), at(x + 1, z + 1)}});
-            mesh.triangles.push_back({{at(x, z), at(x + 1, z + 1), at(x + 1, z)}});
-        }
+    const auto at = [size](int x, int z, int layer = 0) { return uint16_t((layer * (size + 1) + z) * (size + 1) + x); };
+    for (int layer = 0; layer < int(heights.size()); ++layer)
+        for (int z = 0; z < size; ++z)
+            for (int x = 0; x < size; ++x) {
+                mesh.triangles.push_back({{at(x, z, layer), at(x, z + 1, layer), at(x + 1, z + 1, layer)}});
+                mesh.triangles.push_back({{at(x, z, layer), at(x + 1, z + 1, layer), at(x + 1, z, layer)}});
+            }
     const uint16_t missing = uint16_t(mesh.vertices.size());
     mesh.triangles.push_back({{0, 1, missing}});
     mesh.triangles.push_back({{missing, at(1, 1), at(0, 1)}});
@@ -171,5 +177,50 @@
     EXPECT_GT(hits, 400) << "most segments should reach the grid";
 }
 
+TEST(SegmentOctants, TheSegmentTestOfABlockFindsTheNearestLayerInAnyOrder)
+{
+    // Straight down from `from` by `down`. The layers lie a unit apart and the bumps reach 0.3, so
+    // the ends of the segment alone say which layer it meets first.
+    struct Case {
+        float from, down;
+        bool hit;
+        float height;
+    };
+    const Case cases[] = {
+        {2.0f, 4.0f, true, 1.0f},  {0.5f, 4.0f, true, 0.0f},  {-0.5f, 4.0f, true, -1.0f},
+        {2.0f, 0.5f, false, 0.0f}, {0.5f, 0.1f, false, 0.0f}, {-2.0f, 4.0f, false, 0.0f},
+    };
+    const std::vector<float> orders[] = {{1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}};
+    constexpr int kSize = 9;
+    std::mt19937 random(67);
+    for (const std::vector<float>& heights : orders) {
+        const MeshDescription mesh = BumpyGrid(random, kSize, heights);
+        GeometrySet set;
+        AddMeshBlock(set, mesh, RBT_RIGID);
+        for (const Case& c : cases) {
+            const int layer = int(std::find(heights.begin(), heights.end(), c.height) - heights.begin());
+            for (int cell = 0; cell < kSize * kSize; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "top " << heights[0] << ", from " << c.from << ", cell " << cell);
+                // Inside the first triangle of the cell, off its edges.
+                const VECTOR3 origin(float(cell % kSize) + 0.25f, c.from, float(cell / kSize) + 0.5f);
+                const VECTOR3 dir(0.0f, -c.down, 0.0f);
+                const int32_t expected = c.hit ? 2 * (layer * kSize * kSize + cell) : -1;
+                float t = -1.0f;
+                int32_t triangle = -2;
+                VECTOR3 normal(9.0f), point(9.0f);
+                EXPECT_EQ(RenderableObject::CrossHit(&set, 0, dir, origin, &t, &normal, &point, &triangle), c.hit);
+                EXPECT_EQ(triangle, expected);
+                EXPECT_EQ(PlainCross(mesh, dir, origin).triangle, expected);
+                if (c.hit) {
+                    EXPECT_NEAR(point.y, c.height, 0.31f);
+                    EXPECT_NEAR(c.from - c.down * t, c.height, 0.31f);
+                } else {
+                    EXPECT_EQ(t, 1.0f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
